Keys that are open when the process forks still work through the parent's store connection in the child, although a child must not use that connection. Opening a key from the root already gives the child its own connection. Listing, reading, writing, querying, deleting, or opening a subkey through an inherited key does not, and CloseKey can close the parent's connection from the child. Such operations should reach the same key path in the same store file through the child's own connection, and report a missing key with code 2. CloseKey should leave the inherited connection alone. Processes using their own keys should notice no difference.

The rule I start from already stands beside Connection: an inherited connection is "neither used nor closed here", because closing it would touch the parent's locks on the file. Connection follows that rule for the process's shared pointer. If current was opened by another process, it is put in a vector that is never freed, and a fresh connection takes its place. The rule is right, but it only covers code that goes through Connection.

An open key doesn't go through Connection again. It carries its own mDb and mId, and the operations use those directly: WriteValue calls key.mDb->SetValue(key.mId, value), ListValues calls key.mDb->ListValues(key.mId), and the others follow the same pattern. CheckOpen passes in a forked child, because the copied key still holds a non-null pointer. The child therefore runs statements on the SQLite connection its parent opened, which SQLite itself forbids across a fork.

Opening below a parent key spreads the problem. OpenKey with a parent returns CRegistryKey(parent.mDb, id, full), so a child that opens a subkey of an inherited key gets another key tied to the wrong connection. This can happen even when the child already has a good connection of its own from opening some other key from the root.

CloseKey has the closing half of the problem. It moves the pointer out and calls db->Close() when use_count() is 1. Usually the process-wide pointer holds a second reference, so nothing is closed. But suppose the parent replaced its connection, say because the store's place changed, while one key stayed open on the old one. That key is then the only holder. If the process forks and the child passes the key to CloseKey, the count is 1 and the child closes a connection that belongs to the parent.

The simplest fix would be to refuse inherited keys with EBADF. It would be safe, but it would turn calls that probably appear to work today into failures, and each caller would have to reopen its keys after a fork. The key already holds everything needed to find it again: mPath is its full path from the account's root, since OpenKey joins the parent's path and the child's with a backslash, and the old connection knows its file through Path(). I prefer to resolve the key again.

I resolve by path rather than reuse mId on the new connection. For an unchanged file the number would most likely still be valid. However, Connection opens whatever file is at that path now, and if the store was replaced, the old id could belong to an unrelated key. A path lookup either finds the right key or fails cleanly.

So I add FindTarget, which returns the connection and id an operation should use. When OpenedByThisProcess() is true, it returns the key's own db and id unchanged. Otherwise it keeps the inherited connection alive, calls Connection(db->Path()), and looks the path up from kRootId with create unset. It takes the three pieces instead of the key, because a free function in the anonymous namespace can't read the private members of CRegistryKey, whereas the CRegistryUtils members can pass them in.

Take a key opened as "A\\B" with id 7, used by a child to write the number 1 under "n". Under the present lines the child calls SetValue(7, value) on the parent's connection. Under the new lines OpenedByThisProcess() is false, so the child gets its own connection to the same file, looks up "A" and then "B", and calls SetValue there with the id it finds. That id is 7 if the file is unchanged, or perhaps 12 if the store was rebuilt. In the parent, the same call still uses its own connection and id 7.

If "A\\B" no longer exists, the lookup throws a CStoreError with ENOENT. FindTarget runs inside each operation's try block, so the write fails with "Could not write registry value [n]. " followed by the system error text and code 2. Leaving create unset matters here: a write through an old key must not quietly bring back a key that somebody deleted. A key on the root has an empty path, which splits into no segments and stands for the root itself, as it does when opened directly.

Keeping the inherited connection now has three users: Connection, FindTarget and CloseKey. I move it into KeepInherited, which has its own mutex. Connection calls it while holding gConnectionMutex, and std::mutex is not recursive, so sharing that lock would deadlock; with a separate one the order is always connection first, inherited second. FindTarget runs for every operation on an inherited key, so KeepInherited skips a connection it already holds, and the vector stays as small as the number of distinct inherited connections.

Keeping the reference inside FindTarget also has a useful side effect. Once a child has used an inherited key, letting that key go out of scope can't run the connection's destructor, because the kept reference outlives it. A key that the child neither uses nor passes to CloseKey is different, since CRegistryKey's defaulted destructor just drops its reference, and that can't be changed from here. CloseKey itself checks OpenedByThisProcess() before it looks at use_count(), keeps the connection and returns. The key is already marked closed by then.

The cost for ordinary use is one ownership check and one shared pointer copy per operation, which is negligible beside a database call. In a child, each operation on an inherited key repeats the path lookup, because the operations take the key by const reference and can't store the result in it. Code that does a lot of work after a fork can open the key afresh. A subkey opened through an inherited key is already bound to the child's connection, so it has no such cost.

One interaction deserves a remark. If the child points the environment at another store while it still uses an inherited key, Connection alternates between two files and opens a connection at each switch. The results are still correct, because keys hold the connection they were opened on, and I don't think the case justifies keeping several connections. The known callers I have in mind, such as the settings manager and the command-line tool, close their keys explicitly with CloseKey; whether any of them holds a key across a fork still has to be checked.

A test should open a key in the parent, fork, and have the child write and read a value, list, query, and open a subkey through the inherited key, with the parent reading the value back afterwards through its own key. A second test should delete the key before the child uses it and expect code 2. A third should move the parent to another store while a key stays open, fork, call CloseKey in the child, and check that the parent's key still reads and writes. The child should leave with _exit and report through its exit status, so the test framework's cleanup doesn't run twice.

@@ -5,6 +5,10 @@
  * The other operations check that the key is open, call the matching CRegistryDatabase method with
  * the key's id, and turn any CStoreError into a CRegistryException whose message starts with a
  * text naming the operation. QueryInfoKey also keeps its latest result for LastKeyInfo.
+ *
+ * A key that was open when the process forked still holds the parent process's connection in the
+ * child. There each operation looks the key up again by its path, on the child's own connection to
+ * the same file, and the parent's connection is neither used nor closed.
  */
 #include "settings/RegistryUtils.h"
 
@@ -76,6 +80,25 @@
 // exit.
 auto* const gConnection = new std::shared_ptr<CRegistryDatabase>();
 
+// Guards the list in KeepInherited. Connection takes it while holding gConnectionMutex, so it is
+// never held while that one is taken.
+std::mutex gInheritedMutex;
+
+// Keeps a connection inherited from the parent process: it is neither used
+// nor closed here, as closing it would touch the parent's locks on the file.
+void KeepInherited(const std::shared_ptr<CRegistryDatabase>& db) {
+    std::lock_guard<std::mutex> guard(gInheritedMutex);
+    // The never-freed vector keeps a reference for good, so the destructor of a connection in it
+    // never runs.
+    static auto* const sInherited = new std::vector<std::shared_ptr<CRegistryDatabase>>();
+    // Every use of an inherited key comes here; one reference per connection is enough.
+    for (const std::shared_ptr<CRegistryDatabase>& kept : *sInherited) {
+        if (kept == db)
+            return;
+    }
+    sInherited->push_back(db);
+}
+
 std::shared_ptr<CRegistryDatabase> Connection(const std::string& file) {
     std::lock_guard<std::mutex> guard(gConnectionMutex);
     std::shared_ptr<CRegistryDatabase>& current = *gConnection;
@@ -86,17 +109,32 @@
     // Opened before the old one is touched: if opening throws, the current connection stays as it
     // was, and the CStoreError reaches the caller's catch.
     auto fresh = std::make_shared<CRegistryDatabase>(file);
-    if (current && !current->OpenedByThisProcess()) {
-        // Inherited from the parent process: neither used nor closed here,
-        // as closing it would touch the parent's locks on the file.
-        static auto* const sInherited = new std::vector<std::shared_ptr<CRegistryDatabase>>();
-        // The never-freed vector keeps a reference for good, so the inherited connection's
-        // destructor never runs.
-        sInherited->push_back(std::move(current));
-    }
+    if (current && !current->OpenedByThisProcess())
+        KeepInherited(current);
     // Keys still open on the old connection keep it until the last goes.
     current = std::move(fresh);
     return current;
+}
+
+// What an operation on an open key runs on: a connection of this process and the key's id there.
+struct CTarget {
+    std::shared_ptr<CRegistryDatabase> db;
+    std::int64_t id;
+};
+
+// The target for an open key's connection, id and path. A key opened by this process is used as it
+// is. One inherited through a fork is looked up again on this process's own connection to the same
+// file: by path and not by id, since the file may have been replaced and its ids given to other
+// keys. The key is not created again when it is gone; that is ENOENT.
+CTarget FindTarget(const std::shared_ptr<CRegistryDatabase>& db, std::int64_t id, const std::string& path) {
+    if (db->OpenedByThisProcess())
+        return {db, id};
+    // Kept first, so that the key may go at any time without closing the parent's connection.
+    KeepInherited(db);
+    std::shared_ptr<CRegistryDatabase> own = Connection(db->Path());
+    // The path is the full one from the account's root, also for a key opened below a parent.
+    std::int64_t ownId = own->OpenKey(CRegistryDatabase::kRootId, Split(path), false);
+    return {std::move(own), ownId};
 }
 
 } // namespace
@@ -127,15 +165,16 @@
     const std::string base = "Could not retrieve registry key [" + path + "]. ";
     try {
         CheckOpen(parent);
-        std::int64_t id = parent.mDb->OpenKey(parent.mId, Split(path), create);
+        const CTarget target = FindTarget(parent.mDb, parent.mId, parent.mPath);
+        std::int64_t id = target.db->OpenKey(target.id, Split(path), create);
         // Parent "A" with path "B\\C" gives "A\\B\\C"; a root parent (empty path) with "B" gives
         // "B"; an empty path keeps the parent's path.
         std::string full = path.empty()           ? parent.mPath
                            : parent.mPath.empty() ? path
                                                   : parent.mPath + "\\" + path;
         // Shares the parent's connection even if Connection has since replaced the process's
-        // connection.
-        return CRegistryKey(parent.mDb, id, full);
+        // connection; only below a key inherited through a fork is it this process's own.
+        return CRegistryKey(target.db, id, full);
     } catch (const CStoreError& e) {
         Throw(base, e);
     }
@@ -148,6 +187,12 @@
     // fails below.
     std::shared_ptr<CRegistryDatabase> db = std::move(key.mDb);
     key.mId = -1;
+    // A connection of the parent process is not this process's to close, even when this key was
+    // the last one on it.
+    if (!db->OpenedByThisProcess()) {
+        KeepInherited(db);
+        return;
+    }
     // The process's connection stays open; the last key of one it no longer
     // uses closes it.
     if (db.use_count() == 1) {
@@ -161,7 +206,8 @@
 CRegistryUtils::CKeyInfo CRegistryUtils::QueryInfoKey(const CRegistryKey& key) {
     try {
         CheckOpen(key);
-        CRegistryDatabase::CCounts counts = key.mDb->QueryInfo(key.mId);
+        const CTarget target = FindTarget(key.mDb, key.mId, key.mPath);
+        CRegistryDatabase::CCounts counts = target.db->QueryInfo(target.id);
         CKeyInfo info;
         info.key = key.mPath;
         info.numSubKeys = counts.subKeys;
@@ -199,7 +245,8 @@
 void CRegistryUtils::WriteValue(const CRegistryKey& key, const CRegistryValue& value) {
     try {
         CheckOpen(key);
-        key.mDb->SetValue(key.mId, value);
+        const CTarget target = FindTarget(key.mDb, key.mId, key.mPath);
+        target.db->SetValue(target.id, value);
     } catch (const CStoreError& e) {
         Throw("Could not write registry value [" + value.name + "]. ", e);
     }
@@ -230,6 +277,7 @@
                                        const std::string& fallback) {
     try {
         CheckOpen(key);
+        const CTarget target = FindTarget(key.mDb, key.mId, key.mPath);
         std::optional<CRegistryValue> value;
         // With writeDefault set, a missing value is stored as a text holding the fallback and
         // returned; without it, a missing value is ENOENT.
@@ -238,9 +286,9 @@
             def.name = name;
             def.type = CRegistryValue::EType::String;
             def.text = fallback;
-            value = key.mDb->GetOrCreate(key.mId, def);
+            value = target.db->GetOrCreate(target.id, def);
         } else {
-            value = key.mDb->GetValue(key.mId, name);
+            value = target.db->GetValue(target.id, name);
             if (!value)
                 throw CStoreError(ENOENT, "");
         }
@@ -266,9 +314,10 @@
         def.name = name;
         def.type = CRegistryValue::EType::Number;
         def.number = fallback;
+        const CTarget target = FindTarget(key.mDb, key.mId, key.mPath);
         // Unlike ReadString, a missing number is always stored with the fallback before it is
         // returned.
-        CRegistryValue value = key.mDb->GetOrCreate(key.mId, def);
+        CRegistryValue value = target.db->GetOrCreate(target.id, def);
         // A stored text of this name is refused with EINVAL.
         if (value.type != CRegistryValue::EType::Number)
             throw CStoreError(EINVAL, "the value is a text, not a number");
@@ -281,7 +330,8 @@
 void CRegistryUtils::ListSubkeys(const CRegistryKey& key, std::vector<std::string>& names) {
     try {
         CheckOpen(key);
-        std::vector<std::string> found = key.mDb->ListSubkeys(key.mId);
+        const CTarget target = FindTarget(key.mDb, key.mId, key.mPath);
+        std::vector<std::string> found = target.db->ListSubkeys(target.id);
         // Appends to whatever names already holds; on failure it is left unchanged, since nothing
         // is inserted until the listing succeeds.
         names.insert(names.end(), found.begin(), found.end());
@@ -293,7 +343,8 @@
 std::vector<CRegistryValue> CRegistryUtils::ListValues(const CRegistryKey& key) {
     try {
         CheckOpen(key);
-        return key.mDb->ListValues(key.mId);
+        const CTarget target = FindTarget(key.mDb, key.mId, key.mPath);
+        return target.db->ListValues(target.id);
     } catch (const CStoreError& e) {
         Throw("Could not enumerate registry values. ", e);
     }
@@ -302,7 +353,8 @@
 void CRegistryUtils::DeleteValue(const CRegistryKey& key, const std::string& name) {
     try {
         CheckOpen(key);
-        key.mDb->DeleteValue(key.mId, name);
+        const CTarget target = FindTarget(key.mDb, key.mId, key.mPath);
+        target.db->DeleteValue(target.id, name);
     } catch (const CStoreError& e) {
         Throw("Could not delete registry value [" + name + "]. ", e);
     }
@@ -323,7 +375,8 @@
     try {
         CheckOpen(parent);
         // The path is taken below the parent key, not below the account's root.
-        parent.mDb->DeleteKey(parent.mId, Split(path));
+        const CTarget target = FindTarget(parent.mDb, parent.mId, parent.mPath);
+        target.db->DeleteKey(target.id, Split(path));
     } catch (const CStoreError& e) {
         Throw("Could not delete registry key [" + path + "]. ", e);
     }
